MessageLog spells out the six message category options by hand twice: once to answer whether any category is selected, and again to decide whether a single line is logged. Nothing keeps the two lists in step, so a category added to only one of them would make the two answers disagree. The line formatter similarly tests the date and time options twice and builds every column inline. Please rework this so that each category option and each leading column is tied to its setting in one place. Which lines are logged and what they contain must stay exactly as they are.

The log has two questions to answer about categories. AnyCategorySelected says whether the user has switched on at least one of them, and Selected says whether one particular category is switched on. Today both carry their own copy of the same knowledge. The first is a chain of six options joined with ||, and the second is a switch with six cases that return the same six options, plus a default that returns false.

The two lists agree at the moment, so there is no wrong result to repair. The weakness is what happens when a seventh category arrives. If its option goes into the switch but not into the || chain, a user who selects only that category gets true from Selected and false from AnyCategorySelected. I know that the form computes its active flag from the serial port being open and AnyCategorySelected, so the new category would look as if logging were off.

The opposite slip is just as quiet. With the option in the || chain only, AnyCategorySelected returns true, but the switch falls through to its default and every line of that category is skipped. The default also silences the compiler warning about an unhandled enumerator, so neither mistake would show up in a build.

FormatLogLine has a milder form of the same problem. The date and time options are tested once together, to decide whether to read the clock, and then once each, to decide whether to append the column. A further column that needs the time would have to be added to the outer condition as well as getting its own test. The function also mixes the order of the columns with the details of three local char buffers and the checksum loop, so it takes some reading to see what a line consists of.

I want a small table for each of the two. kCategoryOptions pairs a MessageCategory with a pointer to the LogOptions member that selects it. AnyCategorySelected asks whether any row's option is set, and Selected asks whether any row has the given category and a set option. Both use std::any_of over the same rows, so a category that one of them knows is necessarily known to the other.

An alternative is to keep the switch and have AnyCategorySelected call Selected for every enumerator. That needs either a second list of enumerators or a loop that casts integers to MessageCategory, and the loop would depend on the numbering of the enum and on its last value. Pointers to members avoid both, and they leave LogOptions a plain struct of named bools that other code can go on setting by name.

For the leading columns, kLineColumns pairs an option with a function that appends the column. The rows stand in the order of the line: date, time, tick. All three functions share one signature that takes the line, the broken-down local time and the tick, and each leaves the parameter that it does not use unnamed. The checksum stays out of this table because it follows the text and depends on the category as well as on an option. It becomes a helper of its own, and the condition that guards it stays in FormatLogLine.

I make both tables plain arrays whose length the compiler counts, not std::array with a written size. With a written size, a row removed without lowering the number would leave a value-initialised row whose member pointer is null, and using that row would be undefined behaviour. With a counted array there is no number to forget. std::begin and std::end then supply the range for the algorithms, so the file needs the algorithm and iterator headers in addition to those it has.

One internal detail does change. To test date and time only once each, FormatLogLine reads the clock for every line, including when both columns are off. That costs one call of platform::Now and one of localtime_r. LogMessage only formats a line that it is about to append to a file, so the extra work is small beside the file access. The text of the line does not depend on the unused reading. The single reading still serves both columns, so a date and a time in one line cannot come from different sides of midnight.

The category result can be checked by example. Suppose rfpMessages is the only category option that is set. Today the || chain is true through its first operand, Selected returns true for MessageCategory::Rfp, and it returns false for Dgps because dgpsMessages is false. With the table, the Rfp row satisfies the first question and the pair of conditions in the second. For Dgps, the only row with a matching category has an option that is false, so the answer is again false.

MessageCategory::Outgoing, OutgoingPanel and Unclassified reach the default today. In the table they have no row, so std::any_of finds no match and returns false, and LogMessage still returns Result::Skipped for them. The comment in LogMessage explains the skip by saying that these categories have no option. I reword it to name the missing row, because that is now where the decision is made and where someone would look to change it.

For the format, take the text "$A,B" in category OtherSentence with date and time off, msTickCount and nmeaChecksum on, and a tick of 1234. The present code appends "1234,", then the text, then "*2F", because 0x41 ^ 0x2C ^ 0x42 is 0x2F, and then the CR LF. The table yields the same "1234," from its third row, the text follows, and the helper runs the same loop over the same text. With date and time on and a clock at 1000000000 seconds in UTC, both forms begin with "09/09/01,01:46:40,".

The smaller rules have to move along with the code. strftime still writes into 16 characters, and a column for which it returns 0 is still left out. The checksum is still computed from the text alone and not from the assembled line, so the helper must be given text as well as line. It still restarts at each '$', and a NonNmea line still gets no checksum. The comment that explains the restart goes with the loop.

The existing checks of FormatLogLine compare whole lines, so they should hold without adjustment. What I would add to the tests is a case for each category option: set it alone, expect AnyCategorySelected to be true, and expect LogMessage to write a line of that category and skip lines of the others. With all six options off, AnyCategorySelected should be false. A format case with date and time off would also confirm that the unconditional clock reading leaves no trace in the line. The public functions keep their signatures, so no caller has to change.

@@ -5,6 +5,9 @@
  * protected file. The target is the prompted name or the no-prompt name, chosen on each call by
  * promptForFilename. The no-prompt file is also the one that sequencing renames and erasing
  * removes. StartRun must come before the first LogMessage of a run for overwriting to take effect.
+ * kCategoryOptions ties each category to its option and kLineColumns each column before the text
+ * to its own; a new category or leading column needs a row there and nothing else in this file's
+ * member functions.
  */
 #include "MessageLog.h"
 
@@ -15,36 +18,88 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+
+namespace {
+
+// A category the user can select, with its option. A category without a row is never logged.
+struct CategoryOption {
+    MessageCategory category;
+    bool LogOptions::*option;
+};
+
+constexpr CategoryOption kCategoryOptions[] = {
+    {MessageCategory::Rfp, &LogOptions::rfpMessages},
+    {MessageCategory::Dgps, &LogOptions::dgpsMessages},
+    {MessageCategory::LightBar, &LogOptions::lightBarMessages},
+    {MessageCategory::Holvanek, &LogOptions::holvanekMessages},
+    {MessageCategory::NonNmea, &LogOptions::nonNmeaMessages},
+    {MessageCategory::OtherSentence, &LogOptions::otherMessages},
+};
+
+// strftime returns 0 when the text does not fit, and the column is then left out;
+// "mm/dd/yy," is 9 characters of the 16.
+void AppendDate(std::string &line, const std::tm &local, std::uint32_t) {
+    char part[16];
+    if (std::strftime(part, sizeof part, "%m/%d/%y,", &local) > 0)
+        line += part;
+}
+
+void AppendTime(std::string &line, const std::tm &local, std::uint32_t) {
+    char part[16];
+    if (std::strftime(part, sizeof part, "%H:%M:%S,", &local) > 0)
+        line += part;
+}
+
+void AppendTick(std::string &line, const std::tm &, std::uint32_t tick) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%" PRIu32 ",", tick);
+    line += part;
+}
+
+// A column before the text, with its option. The rows stand in the order of the line.
+struct LineColumn {
+    bool LogOptions::*option;
+    void (*append)(std::string &line, const std::tm &local, std::uint32_t tick);
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {&LogOptions::date, AppendDate},
+    {&LogOptions::time, AppendTime},
+    {&LogOptions::msTickCount, AppendTick},
+};
+
+// The sum is the XOR of the bytes after the last '$', since each '$' restarts it: "$A,B"
+// gives 0x41 ^ 0x2C ^ 0x42 = 0x2F, appended as "*2F".
+void AppendChecksum(std::string &line, const char *text) {
+    std::uint8_t sum = 0;
+    for (const char *p = text; *p != '\0'; ++p)
+        sum = *p == '$' ? 0 : static_cast<std::uint8_t>(sum ^ static_cast<std::uint8_t>(*p));
+    char part[8];
+    std::snprintf(part, sizeof part, "*%02X", sum);
+    line += part;
+}
+
+} // namespace
 
 QString MessageLog::ActiveFileName() const {
     return options.promptForFilename ? promptedFileName : fileNameNoPrompt;
 }
 
 bool MessageLog::AnyCategorySelected() const {
-    return options.rfpMessages || options.dgpsMessages || options.lightBarMessages ||
-           options.holvanekMessages || options.nonNmeaMessages || options.otherMessages;
+    return std::any_of(std::begin(kCategoryOptions), std::end(kCategoryOptions),
+                       [this](const CategoryOption &row) { return options.*row.option; });
 }
 
 bool MessageLog::Selected(MessageCategory category) const {
-    switch (category) {
-    case MessageCategory::Rfp:
-        return options.rfpMessages;
-    case MessageCategory::Dgps:
-        return options.dgpsMessages;
-    case MessageCategory::LightBar:
-        return options.lightBarMessages;
-    case MessageCategory::Holvanek:
-        return options.holvanekMessages;
-    case MessageCategory::NonNmea:
-        return options.nonNmeaMessages;
-    case MessageCategory::OtherSentence:
-        return options.otherMessages;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kCategoryOptions), std::end(kCategoryOptions),
+                       [this, category](const CategoryOption &row) {
+                           return row.category == category && options.*row.option;
+                       });
 }
 
 void MessageLog::StartRun() {
@@ -59,7 +114,8 @@
     if (text == nullptr)
         return Result::Skipped;
     const MessageCategory category = classifier.ClassifyMessage(text);
-    // Outgoing, OutgoingPanel and Unclassified have no option, so they are always skipped.
+    // Outgoing, OutgoingPanel and Unclassified have no row in kCategoryOptions, so they are
+    // always skipped.
     if (!Selected(category))
         return Result::Skipped;
     const bool written =
@@ -70,36 +126,18 @@
 }
 
 std::string MessageLog::FormatLogLine(const char *text, MessageCategory category, std::uint32_t tick) const {
+    // One reading of the clock for the whole line, so its columns never straddle midnight.
+    const std::time_t now = static_cast<std::time_t>(platform::Now());
+    std::tm local{};
+    localtime_r(&now, &local);
     std::string line;
-    if (options.date || options.time) {
-        // One reading of the clock for both columns, so they never straddle midnight.
-        const std::time_t now = static_cast<std::time_t>(platform::Now());
-        std::tm local{};
-        localtime_r(&now, &local);
-        char part[16];
-        // strftime returns 0 when the text does not fit, and the column is then left out;
-        // "mm/dd/yy," is 9 characters of the 16.
-        if (options.date && std::strftime(part, sizeof part, "%m/%d/%y,", &local) > 0)
-            line += part;
-        if (options.time && std::strftime(part, sizeof part, "%H:%M:%S,", &local) > 0)
-            line += part;
-    }
-    if (options.msTickCount) {
-        char part[16];
-        std::snprintf(part, sizeof part, "%" PRIu32 ",", tick);
-        line += part;
+    for (const LineColumn &column : kLineColumns) {
+        if (options.*column.option)
+            column.append(line, local, tick);
     }
     line += text;
-    if (options.nmeaChecksum && category != MessageCategory::NonNmea) {
-        std::uint8_t sum = 0;
-        // The sum is the XOR of the bytes after the last '$', since each '$' restarts it: "$A,B"
-        // gives 0x41 ^ 0x2C ^ 0x42 = 0x2F, appended as "*2F".
-        for (const char *p = text; *p != '\0'; ++p)
-            sum = *p == '$' ? 0 : static_cast<std::uint8_t>(sum ^ static_cast<std::uint8_t>(*p));
-        char part[8];
-        std::snprintf(part, sizeof part, "*%02X", sum);
-        line += part;
-    }
+    if (options.nmeaChecksum && category != MessageCategory::NonNmea)
+        AppendChecksum(line, text);
     line += "\r\n";
     return line;
 }
